The log view benchmark reports one time per frame that covers both appending the new lines and updating and drawing the window. A slow result therefore does not show whether the log is slow to take lines in or slow to show them. The comparison with the floor is also uneven, because the floor run appends nothing.

Please report the time spent on the appends and the time spent on the rest of the frame separately, each as median and p99, next to the existing figures. The existing counters must keep their names and meaning, and the opening comment should explain the new figures.

The timed part of each frame starts before the appends and ends after `w.Frame()`, and the loop stores one number for it in `ms`. That number becomes `frame_ms` and `frame_p99_ms`. It is the right figure for whether the monitor keeps up with its traffic, but it merges two kinds of work that are optimised in different places. Taking lines in means formatting the message, storing the entry and trimming the oldest one. Showing them means the layout and drawing that happen inside the frame.

The merged figure is most awkward next to the floor. The floor run hides the monitor, draws the visible lines straight and calls `run(false)`, so it appends nothing. `floor_ms` is therefore a pure frame time, while `frame_ms` also contains the appends. Whoever subtracts one from the other charges the cost of taking lines in to the drawing. The figure that belongs beside `floor_ms` is the part of the frame after the appends, and nothing reports it today.

The smallest way to get both parts is to read the clock once more, between the appends and `w.Frame()`. Each timed frame then has a start, a middle and an end, and these give the whole, the append part and the rest. I keep the whole as end minus start, so `frame_ms` still spans the appends and the finished frame. The extra clock read falls inside that span, but its cost is negligible beside a batch of appends and a rendered frame.

One alternative is a third run that only appends, without drawing. I reject it because the text area does its layout lazily, when it draws. Appending many batches without a frame between them would let the requested layout work pile up, and the log would be in a different state from the one it has under real traffic. Another alternative is to redefine `frame_ms` as the drawing part alone, but that would silently change a counter that people may already compare between runs. New counters next to the old ones avoid both problems.

As an example, take a frame whose appends end 2 ms after the start and whose `w.Frame()` returns at 9 ms. The present loop stores 9 and the split is lost. The new loop stores 9 for the whole, 2 for the appends and 7 for the rest. If the floor takes 3 ms, the present counters suggest that the log costs 6 ms over it, whereas the comparable difference is 4 ms.

The parts are summarised independently, which has a consequence worth writing down. Take three frames with append and draw times of 1 and 5, 4 and 2, and 2 and 9 ms. The wholes are 6, 6 and 11, so `Summarise` gives a median of 6. The append median is 2 and the draw median is 5, and these add up to 7. The p99 values behave the same way: with three samples they are the maxima, 11, 4 and 9. That is correct, since the slowest append and the slowest drawing need not fall in the same frame, but a reader could take it for a bug, so the opening comment says so.

The boundary between the parts also needs a clear definition. The second part is everything in `w.Frame()`: the application update, the render and the wait for the GPU. The log queues its line-appended event to the application, so delivering those events probably falls into the second part although the appends cause them. I call the counter `draw_ms` for brevity and describe it in the comments as the rest of the frame. Splitting inside `Frame` would need a change to the shared support code, which is more than this question requires.

The lambda now has four results to return, and a pair no longer fits. A small aggregate, `FrameRun`, with three `Timing` members and the growth names them at the point of use. It also lets the floor run take just its `frame` member, so the placeholder binding and its `(void)` cast are no longer needed. The duration conversion now happens three times per frame, so it goes into a small `Milliseconds` helper.

The growth figure needs some care, because the sample vectors are filled after `before` is read and so count towards it. There are now three vectors instead of one, but a few hundred doubles come to a few kilobytes, which hardly shows in a figure in MiB. I read the resident memory straight after the loop, before the summaries, so that sorting and freeing the samples cannot affect it.

The file is itself a measurement, so no separate test is called for. A check by hand should confirm that both log sizes report the four new counters and that the old ones are still there. It should also confirm that neither part's median exceeds the `frame_ms` of the same run. That must hold because in every frame each part is at most the whole.

@@ -2,8 +2,11 @@
 // GL3 back end, 1280 x 800, DejaVu Sans Mono 12, OSC colouring. 10,000 lines per second of
 // simulated time (167 lines before each 60 Hz frame) into a log kept at 1,000 and at 100,000
 // lines, filled to its limit first so that every frame also trims: ms per frame (the appends
-// plus the frame, ended with glFinish), median and p99, and how much the process grew over the
-// timed frames. The floor: the same visible lines drawn straight with z::Graphics2D::DrawText.
+// plus the frame, ended with glFinish), then the appends and the rest of the frame each on its
+// own, all as median and p99, and how much the process grew over the timed frames. The parts are
+// summarised separately, so their medians need not add up to that of the whole frame. The floor:
+// the same visible lines drawn straight with z::Graphics2D::DrawText; it appends nothing, so it
+// compares with the rest of the frame (draw_ms), not with the whole.
 // Run on its own (--benchmark_filter=LogView): the process holds one application object.
 #include "LogViewBenchSupport.h"
 
@@ -60,6 +63,24 @@
     double p99 = 0.0;
 };
 
+// What one run of frames measured.
+struct FrameRun
+{
+    // The whole frame: the appends and everything after them.
+    Timing frame;
+    // The appends alone.
+    Timing append;
+    // The rest of the frame: update, render and glFinish.
+    Timing draw;
+    // MiB the process grew by over the timed frames.
+    double growth = 0.0;
+};
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Timing Summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -105,7 +126,9 @@
     for (auto _ : state)
     {
         const auto run = [&](bool appendLines) {
-            std::vector<double> ms;
+            std::vector<double> frameMs;
+            std::vector<double> appendMs;
+            std::vector<double> drawMs;
             double before = 0.0;
             for (int i = 0; i < kLogViewWarmUp + kLogViewFrames; ++i)
             {
@@ -114,17 +137,28 @@
                 const auto start = std::chrono::steady_clock::now();
                 if (appendLines)
                     append(kLogViewLinesPerFrame);
+                const auto appended = std::chrono::steady_clock::now();
                 w.Frame();
+                const auto end = std::chrono::steady_clock::now();
                 if (i >= kLogViewWarmUp)
-                    ms.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                {
+                    frameMs.push_back(Milliseconds(start, end));
+                    appendMs.push_back(Milliseconds(start, appended));
+                    drawMs.push_back(Milliseconds(appended, end));
+                }
             }
-            return std::make_pair(Summarise(std::move(ms)), ResidentMiB() - before);
+            const double growth = ResidentMiB() - before;
+            return FrameRun{Summarise(std::move(frameMs)), Summarise(std::move(appendMs)),
+                            Summarise(std::move(drawMs)), growth};
         };
-        const auto [frames, growth] = run(true);
-        state.counters["frame_ms"] = frames.median;
-        state.counters["frame_p99_ms"] = frames.p99;
-        state.counters["growth_MiB"] = growth;
+        const FrameRun scrolling = run(true);
+        state.counters["frame_ms"] = scrolling.frame.median;
+        state.counters["frame_p99_ms"] = scrolling.frame.p99;
+        state.counters["append_ms"] = scrolling.append.median;
+        state.counters["append_p99_ms"] = scrolling.append.p99;
+        state.counters["draw_ms"] = scrolling.draw.median;
+        state.counters["draw_p99_ms"] = scrolling.draw.p99;
+        state.counters["growth_MiB"] = scrolling.growth;
         state.counters["entries"] = static_cast<double>(log.GetLineCount());
 
         // The floor: the monitor hidden, its visible lines drawn straight.
@@ -132,8 +166,8 @@
         floor->SetFrame(log.textRect);
         monitor->SetVisible(false);
         w.gui->AddView(floor.get());
-        const auto [straight, unused] = run(false);
-        (void)unused;
+        // Nothing is appended here: the whole frame stands beside draw_ms above.
+        const Timing straight = run(false).frame;
         w.gui->RemoveView(floor.get());
         monitor->SetVisible(true);
         state.counters["floor_ms"] = straight.median;
